In the markup command table, a toolbar button's own name is lost without warning if its row sets that name before placing the button on a bar: the button then carries the command id, and lookups by button name fail. Rows for image buttons and for the two Formatting boxes also have to pass an empty caption, which hides what kind of control they describe. Naming a button should not depend on call order, and these rows should say plainly what they place. Every control must keep its present name, caption, hint, position and kind.

The Row builder assembles a toolbar button in separate steps. bar() stores the bar, the caption and the hint, and it also sets c.bar.name to c.id. button() then replaces that name for rows whose button has an object name of its own. The comment inside bar() admits the consequence: button() has to come after bar() in a chain, or its name is lost.

Nothing enforces that rule. Both calls return Row&, so a chain with the two swapped compiles and builds a complete command. The only sign of the mistake is a wrong string in one field. The table is long and people extend it by copying a row, so I would rather remove the trap than keep a comment warning about it.

The Image row shows what happens. As written, it calls bar(Common, "", "Insert an Image") and then button(ids::kInsertImageButton), so the name ends as "ImageButton". If the same row called button() first, bar() would overwrite the name with the command id, "Image1". That is also the name of the command's action and menu entry, so a lookup for "ImageButton" would find nothing.

The second awkwardness is the empty caption. The header says that an empty caption means an image button, but the rows express this as a bare "" in the middle of the argument list. The Font and Font Color rows pass the same "" although they are drop-down boxes, and only control() two calls later says so. A reader has to know the convention to tell the two cases apart.

The name is decided when the button is placed, so I want it to be an argument of that step. bar() gets a fourth parameter, name, which defaults to an empty view, and it stores name.empty() ? c.id : name. A row that passes no name keeps the command id as it does today. Once bar() takes the name, button() has no purpose and can go, and the ordering rule goes with it.

I considered keeping button() and letting bar() fill in the id only when c.bar.name is still empty. That is a smaller change and it also makes the order irrelevant. However, it leaves two calls where one fact is being stated, and the result of bar() would depend on hidden state from earlier in the chain. It would also do nothing for the empty captions. Passing the name directly is easier to reason about.

For the image buttons I add image(), which takes the bar, the hint and an optional name, and forwards to bar() with an empty caption. The hint has no default there. A button without a caption has only its picture and its tool tip to explain it, so leaving the hint out should not compile. For captioned buttons the hint stays optional, because their text already explains them.

For the two Formatting boxes I add box(), which takes the bar, the Control kind and the hint. It calls bar() with an empty caption and then control() with the kind, which is what those rows already do in separate calls. The row then says that it places a FontNameBox or a ColourBox at the point where it is placed. It needs no name parameter, since both boxes use their command id.

The position stays in at(). bar() does not touch c.bar.order, so at() has no ordering problem to solve. Folding it into image() would put a bare number between two strings, and .at(15) reads better than that. The Forms, WML and JSP image buttons set no position either, so they would gain nothing from an extra parameter.

The rows to convert are the seventeen Common buttons, Bold, Italic and Underline, the three alignment buttons, the ten Forms buttons, the three WML image buttons and the three JSP ones. Table is the odd one out: its button has both a caption, "table", and its own name. It stays on bar() and passes ids::kInsertTableButton as the fourth argument, so its chain no longer needs button().

The values should come out identical. For Image, image(Common, "Insert an Image", ids::kInsertImageButton) followed by at(1) gives the name "ImageButton", an empty caption, the hint "Insert an Image" and order 1, which are the values the present chain gives. For Bold, image(Formatting, "Bold") followed by at(3) passes no name, so the name is the command id "Bold1", again as today. The Font row still ends with order 1 and Control::FontNameBox.

I forward "" and not a default-constructed view for the caption. Both are empty, but "" has a non-null data pointer, and that is what the rows supply now. User interface code that turns the view into its own string type could probably tell the difference, so there is no reason to risk it. The emptiness itself matters to callers too: the layout test uses the command id as the label of any button whose caption is empty.

One weakness remains. The hint and the name are both string views, so swapping them in image() would compile. I accept that, because such a mistake shows up at once as an object name in a tool tip, while the lost name leaves no visible trace. The ids:: prefix on every name argument also makes a swapped pair easy to spot in review. Outside the builder nothing has to change, since Row is a local helper and callers only receive finished Command values.

A test should pin the name rule from both sides. findCommand(ids::kInsertImage) should have bar.name equal to ids::kInsertImageButton, and findCommand(ids::kBold) should have bar.name equal to its own id. Table deserves a check that it keeps both the caption "table" and the name ids::kInsertTableButton, because it is the only converted row that passes both. For the two boxes, a test should check the control kind, the empty caption and the positions 1 and 2.

@@ -34,22 +34,27 @@
     c.menu = MenuOffer{id, caption, breakBefore};
     return *this;
   }
-  // The button has the command's name unless button() gives it its own.
-  Row& bar(BarId id, std::string_view caption, std::string_view hint = {}) {
+  // A button with a text caption. It has the command's name unless the row passes one of its own.
+  // Every Insert and Multimedia menu row that has a bar button passes a separate button id, here or
+  // through image().
+  Row& bar(BarId id, std::string_view caption, std::string_view hint = {}, std::string_view name = {}) {
     c.bar.bar = id;
-    // bar resets the button name to the command id each time it runs, so button() has to come
-    // after bar() in a chain or its name is lost. Rows such as the Frames ones never call button()
-    // and keep the id.
-    c.bar.name = c.id;
+    // The name is settled together with the rest of the button, so no separate call has to follow
+    // in the right order. Rows such as the Frames ones pass no name and keep the command id.
+    c.bar.name = name.empty() ? c.id : name;
     c.bar.caption = caption;
     c.bar.hint = hint;
     return *this;
   }
-  // Gives the button a name of its own instead of the command id. Every Insert and Multimedia menu
-  // row that has a bar button uses this with a separate button id.
-  Row& button(std::string_view name) {
-    c.bar.name = name;
-    return *this;
+  // An image button, which is a button with an empty caption. The hint has no default: without a
+  // caption it is the only text that tells the user what the button does.
+  Row& image(BarId id, std::string_view hint, std::string_view name = {}) {
+    return bar(id, "", hint, name);
+  }
+  // A drop-down box that acts when its value changes. It has no caption either, because it shows
+  // its value, and it always has the command's name.
+  Row& box(BarId id, Control kind, std::string_view hint) {
+    return bar(id, "", hint).control(kind);
   }
   // Position on the bar, used only by the sort in barCommands. On the Common bar, for example,
   // Layer is fourth among the Insert rows, but at(16) puts it after Line Break at 15.
@@ -135,107 +140,89 @@
       dialog(ids::kInsertImage, "Image")
           .key("Ctrl+I")
           .menu(Insert, "&Image")
-          .bar(Common, "", "Insert an Image")
-          .button(ids::kInsertImageButton)
+          .image(Common, "Insert an Image", ids::kInsertImageButton)
           .at(1),
       dialog(ids::kInsertRollover, "RolloverImage")
           .key("Ctrl+L")
           .menu(Insert, "&Rollover Image")
-          .bar(Common, "", "Insert an Image Rollover")
-          .button(ids::kInsertRolloverButton)
+          .image(Common, "Insert an Image Rollover", ids::kInsertRolloverButton)
           .at(2),
       dialog(ids::kInsertTable, "Table")
           .key("Ctrl+T")
           .menu(Insert, "&Table", true)
-          .bar(Tables, "table", "Insert a Table")
-          .button(ids::kInsertTableButton),
+          .bar(Tables, "table", "Insert a Table", ids::kInsertTableButton),
       dialog(ids::kInsertLayer, "Layer")
           .menu(Insert, "&Layer")
-          .bar(Common, "", "Insert a Layer")
-          .button(ids::kInsertLayerButton)
+          .image(Common, "Insert a Layer", ids::kInsertLayerButton)
           .at(16),
       snippet(ids::kInsertHorizontalRule, "<HR>").menu(Insert, "Hori&zontal Rule"),
       snippet(ids::kInsertLineBreak, "<BR>")
           .menu(Insert, "Line Brea&k")
-          .bar(Common, "", "Insert a Line Break")
-          .button(ids::kInsertLineBreakButton)
+          .image(Common, "Insert a Line Break", ids::kInsertLineBreakButton)
           .at(15),
       snippet(ids::kInsertNonBreakingSpace, "&nbsp;").menu(Insert, "N&on Breaking Space"),
       dialog(ids::kInsertHyperlink, "Hyperlink")
           .key("Ctrl+H")
           .menu(Insert, "&Hyperlink", true)
-          .bar(Common, "", "Insert a Hyperlink:")
-          .button(ids::kInsertHyperlinkButton)
+          .image(Common, "Insert a Hyperlink:", ids::kInsertHyperlinkButton)
           .at(3),
       snippet(ids::kInsertAnchor, R"~(<A name=".."></A>)~")
           .menu(Insert, "An&chor")
-          .bar(Common, "", "Insert an Anchor")
-          .button(ids::kInsertAnchorButton)
+          .image(Common, "Insert an Anchor", ids::kInsertAnchorButton)
           .at(4),
       dialog(ids::kInsertScript, "Script")
           .menu(Insert, "&JavaScript")
-          .bar(Common, "", "Insert a Client-Side Script")
-          .button(ids::kInsertScriptButton)
+          .image(Common, "Insert a Client-Side Script", ids::kInsertScriptButton)
           .at(5),
       dialog(ids::kInsertApplet, "Applet")
           .menu(Insert, "J&ava Applet")
-          .bar(Common, "", "Insert a Java Applet")
-          .button(ids::kInsertAppletButton)
+          .image(Common, "Insert a Java Applet", ids::kInsertAppletButton)
           .at(6),
       dialog(ids::kInsertNavigationMenu, "NavigationMenu")
           .menu(Insert, "&Navigation Menu", true)
-          .bar(Common, "", "Insert a Navigation Menu")
-          .button(ids::kInsertNavigationMenuButton)
+          .image(Common, "Insert a Navigation Menu", ids::kInsertNavigationMenuButton)
           .at(12),
       dialog(ids::kInsertShockwave, "Multimedia:SHOCK")
           .menu(Multimedia, "&Shockwave")
-          .bar(Common, "", "Insert Shockwave")
-          .button(ids::kInsertShockwaveButton)
+          .image(Common, "Insert Shockwave", ids::kInsertShockwaveButton)
           .at(7),
       dialog(ids::kInsertQuickTime, "QuickTime")
           .menu(Multimedia, "&QuickTime")
-          .bar(Common, "", "Insert QuickTime Video")
-          .button(ids::kInsertQuickTimeButton)
+          .image(Common, "Insert QuickTime Video", ids::kInsertQuickTimeButton)
           .at(10),
       dialog(ids::kInsertRealVideo, "RealVideo")
           .menu(Multimedia, "&RealVideo")
-          .bar(Common, "", "Insert RealVideo Stream")
-          .button(ids::kInsertRealVideoButton)
+          .image(Common, "Insert RealVideo Stream", ids::kInsertRealVideoButton)
           .at(11),
       inert(ids::kInsertVideo)
           .menu(Multimedia, "&Video")
-          .bar(Common, "", "Insert a Video")
-          .button(ids::kInsertVideoButton)
+          .image(Common, "Insert a Video", ids::kInsertVideoButton)
           .at(8),
       inert(ids::kInsertSound)
           .menu(Multimedia, "&Audio")
-          .bar(Common, "", "Insert a Sound Clip")
-          .button(ids::kInsertSoundButton)
+          .image(Common, "Insert a Sound Clip", ids::kInsertSoundButton)
           .at(9),
       snippet(ids::kInsertActiveX, R"~(<object id="" classid="" width= height= data=""></object>)~")
           .menu(Insert, "Active&X Control")
-          .bar(Common, "", "Insert an ActiveX Control")
-          .button(ids::kInsertActiveXButton)
+          .image(Common, "Insert an ActiveX Control", ids::kInsertActiveXButton)
           .at(13),
       dialog(ids::kInsertPlugin, "Multimedia:PLUGS")
           .menu(Insert, "&Plugin")
-          .bar(Common, "", "Insert a Plug-In")
-          .button(ids::kInsertPluginButton)
+          .image(Common, "Insert a Plug-In", ids::kInsertPluginButton)
           .at(14),
       snippet(
           ids::kInsertTimestamp,
           R"~(<SCRIPT Language="JavaScript" type="text/javascript">document.write(document.lastModified);</script>)~")
           .menu(Insert, "Timestamp")
-          .bar(Common, "", "Insert Time Stamp")
-          .button(ids::kInsertTimestampButton)
+          .image(Common, "Insert Time Stamp", ids::kInsertTimestampButton)
           .at(17),
 
       // Format menu; the face, size, level and alignment entries wrap the selection.
       dialog(ids::kFormatFont, "Font").key("F9").menu(Format, "&Font"),
       dialog(ids::kLinkStyleSheet, "StyleSheets").menu(Format, "Using &Style Sheets"),
-      wrap(ids::kBold, "<b>", "</b>").menu(FontFace, "&Bold").bar(Formatting, "", "Bold").at(3),
-      wrap(ids::kItalic, "<i>", "</i>").menu(FontFace, "&Italic").bar(Formatting, "", "Italic").at(4),
-      wrap(ids::kUnderline, "<u>", "</u>").menu(FontFace, "&Underline").bar(Formatting, "", "Underline").at(5),
+      wrap(ids::kBold, "<b>", "</b>").menu(FontFace, "&Bold").image(Formatting, "Bold").at(3),
+      wrap(ids::kItalic, "<i>", "</i>").menu(FontFace, "&Italic").image(Formatting, "Italic").at(4),
+      wrap(ids::kUnderline, "<u>", "</u>").menu(FontFace, "&Underline").image(Formatting, "Underline").at(5),
       wrap(ids::kBlink, "<blink>", "</blink>").menu(FontFace, "B&link"),
       wrap(ids::kStrikethrough, "<strike>", "</strike>").menu(FontFace, "&Strikethrough"),
       wrap(ids::kFontSize6, R"~(<font size="6">)~", "</font>").menu(FontSizes, "6"),
@@ -256,27 +243,25 @@
       // caption and the output belong together.
       wrap(ids::kAlignLeft, R"~(<p align="left">)~", "</p>")
           .menu(Alignment, "Left Align")
-          .bar(Formatting, "", "Left Align")
+          .image(Formatting, "Left Align")
           .at(6),
       wrap(ids::kAlignCenter, R"~(<p align="center">)~", "</p>")
           .menu(Alignment, "Center Align")
-          .bar(Formatting, "", "Center Align")
+          .image(Formatting, "Center Align")
           .at(7),
       wrap(ids::kAlignRight, R"~(<p align="right">)~", "</p>")
           .menu(Alignment, "Right Align")
-          .bar(Formatting, "", "Right Align")
+          .image(Formatting, "Right Align")
           .at(8),
       dialog(ids::kInsertTransition, "Transitions").menu(Format, "&DHTML Transitions", true),
 
       // Formatting toolbar boxes: they wrap the selection in the chosen value.
       wrapValue(ids::kFontFaceBox, R"~(<font face=")~", R"~(">)~", "</font>")
-          .bar(Formatting, "", "Font")
-          .at(1)
-          .control(Control::FontNameBox),
+          .box(Formatting, Control::FontNameBox, "Font")
+          .at(1),
       wrapValue(ids::kFontColourBox, R"~(<font color=")~", R"~(">)~", "</font>")
-          .bar(Formatting, "", "Font Color")
-          .at(2)
-          .control(Control::ColourBox),
+          .box(Formatting, Control::ColourBox, "Font Color")
+          .at(2),
 
       // Frames tab.
       snippet(ids::kInsertFrameset, "<frameset></frameset>").bar(Frames, "frameset"),
@@ -292,20 +277,20 @@
       snippet(ids::kInsertTableCell, "<td></td>").bar(Tables, "td"),
 
       // Forms tab (image buttons).
-      snippet(ids::kInsertForm, R"~(<form name=".." action=".." method=".."></form>)~").bar(Forms, "", "Insert a Form"),
-      snippet(ids::kInsertInputField, R"~(<input type="text" style="">)~").bar(Forms, "", "Insert an Input Field"),
-      snippet(ids::kInsertCheckBox, R"~(<input type="checkbox" style="">)~").bar(Forms, "", "Insert a Check Box"),
-      snippet(ids::kInsertRadioButton, R"~(<input type="radio" style="">)~").bar(Forms, "", "Insert a Radio Button"),
-      snippet(ids::kInsertTextField, R"~(<input type="text" style="">)~").bar(Forms, "", "Insert a Text Field"),
-      snippet(ids::kInsertTextArea, R"~(<textarea name="" style=""></textarea>)~").bar(Forms, "", "Insert a Text Area"),
+      snippet(ids::kInsertForm, R"~(<form name=".." action=".." method=".."></form>)~").image(Forms, "Insert a Form"),
+      snippet(ids::kInsertInputField, R"~(<input type="text" style="">)~").image(Forms, "Insert an Input Field"),
+      snippet(ids::kInsertCheckBox, R"~(<input type="checkbox" style="">)~").image(Forms, "Insert a Check Box"),
+      snippet(ids::kInsertRadioButton, R"~(<input type="radio" style="">)~").image(Forms, "Insert a Radio Button"),
+      snippet(ids::kInsertTextField, R"~(<input type="text" style="">)~").image(Forms, "Insert a Text Field"),
+      snippet(ids::kInsertTextArea, R"~(<textarea name="" style=""></textarea>)~").image(Forms, "Insert a Text Area"),
       snippet(ids::kInsertDropDownList,
               R"~(<select name="menu" size=""><option selected>A</option><option>B</option></select>)~")
-          .bar(Forms, "", "Insert a Drop-Down List"),
+          .image(Forms, "Insert a Drop-Down List"),
       snippet(ids::kInsertFileField, R"~(<input type="file" name="file" enctype="multipart/form-data">)~")
-          .bar(Forms, "", "Insert a File Field"),
+          .image(Forms, "Insert a File Field"),
       snippet(ids::kInsertImageInput, R"~(<input type="image" src="" border="" name="" style="">)~")
-          .bar(Forms, "", "Insert an Image Button"),
-      snippet(ids::kInsertHiddenField, R"~(<input type="hidden">)~").bar(Forms, "", "Insert a Hidden Field"),
+          .image(Forms, "Insert an Image Button"),
+      snippet(ids::kInsertHiddenField, R"~(<input type="hidden">)~").image(Forms, "Insert a Hidden Field"),
 
       // Lists tab.
       inert(ids::kListWizard).bar(Lists, "Wizard"),
@@ -323,9 +308,9 @@
       inert(ids::kBigSmallButton).bar(WML, "big/small").separated().control(Control::DropDownButton, BigSmall),
       wrap(ids::kBig, "<big>", "</big>").menu(BigSmall, "&Big"),
       wrap(ids::kSmall, "<small>", "</small>").menu(BigSmall, "&Small"),
-      wrap(ids::kStrong, "<strong>", "</strong>").bar(WML, "", "Strong"),
-      wrap(ids::kEmphasis, "<em>", "</em>").bar(WML, "", "Emphasis"),
-      wrap(ids::kWmlUnderline, "<u>", "</u>").bar(WML, "", "Underline"),
+      wrap(ids::kStrong, "<strong>", "</strong>").image(WML, "Strong"),
+      wrap(ids::kEmphasis, "<em>", "</em>").image(WML, "Emphasis"),
+      wrap(ids::kWmlUnderline, "<u>", "</u>").image(WML, "Underline"),
 
       // ASP tab.
       dialog(ids::kAspVariables, "ServerVariables:ASP").bar(ASP, "Vars"),
@@ -383,12 +368,12 @@
       snippet(ids::kWebTvSidebar, R"~(<sidebar align="" width=""></sidebar>)~").bar(WebTV, "Sidebar"),
 
       // JSP tab.
-      inert(ids::kJspInfo).bar(JSP, "", "Java Server Pages"),
+      inert(ids::kJspInfo).image(JSP, "Java Server Pages"),
       snippet(ids::kJspDeclaration, "<%! %>").bar(JSP, "%!"),
       snippet(ids::kJspScriptlet, "<% %>").bar(JSP, "%"),
       snippet(ids::kJspExpression, "<%= %>").bar(JSP, "%="),
-      snippet(ids::kJspInclude, R"~(<jsp:include page="" flush="true"/>)~").bar(JSP, "", "Include a Page"),
-      snippet(ids::kJspComment, "<%----%>").bar(JSP, "", "Insert a Comment"),
+      snippet(ids::kJspInclude, R"~(<jsp:include page="" flush="true"/>)~").image(JSP, "Include a Page"),
+      snippet(ids::kJspComment, "<%----%>").image(JSP, "Insert a Comment"),
       snippet(ids::kJspParam, R"~(<jsp:param name="" value=""/>)~").bar(JSP, "!"),
       snippet(ids::kJspParams, "<jsp:params></jsp:params>").bar(JSP, "!!"),
   };
